The modal test helpers say the same thing twice in two places. The code that drives modal windows cancels a window in two separate branches: one for when the steps are used up, one for a step that left its window open. The step that types a file name clears the selection and fills the name field twice, and its selection checks are defined inline, hiding the short sequence it performs. Please remove this repetition so that each rule is stated once. The tests that use these helpers must see the same step counts, dialog results and checks as today.

The timeout handler in runWithModalSteps deals with a newly opened modal window in two ways. If pending is empty, it casts the window to QDialog, calls reject and returns. Otherwise it takes the front step, counts it in ran, runs it, and then casts the window to QDialog again and rejects it if it is still visible. Both paths serve the same purpose, which is that a window nobody closed must not hang the test, yet that rule is written twice with slightly different conditions.

The step returned by typeFileName has a similar problem. Before it does anything, it defines two lambdas, clearSelections and otherSelected, with comments between them. Only then does it clear the selection and set the text, check for other selected names, and possibly clear and set again. The pair of calls that must stay together is spelled out twice, and a reader has to get past the nested loop of otherSelected to find the sequence.

For the handler, I make running a step conditional and let both cases reach the one closing check. If pending is not empty, the step is taken, counted and run; after that, whatever is still visible gets rejected. The early return disappears, and so does the second cast. A separate helper for rejecting a window would also remove the duplicated cast, but it would keep two calls and two branches where the logic needs only one.

The one difference to examine is the isVisible condition, which the branch for used-up steps does not have today. It would matter only if that branch received a hidden window. The handler probably filters those out before it compares modal with last, and this has to be checked, but nothing between the assignment to last and the closing check can hide the window when no step runs. The reject call therefore still happens for a dialog that arrives visible, and a window that is not a QDialog is still left alone in both cases.

As an example, take one step, cancelDialog(), and an action that opens two dialogs one after the other. Today the first dialog takes the step, so ran becomes 1, and the second finds pending empty and is rejected with ran still at 1. Under the new flow, the first dialog goes through the conditional block and ran becomes 1; the second skips the block, is visible at the closing check, and is rejected, again with ran at 1. Callers compare the returned count with exact numbers, so it matters that the increment stays inside the block.

For typeFileName, I move the two lambdas out into file-local functions in an unnamed namespace. One returns the selected names that differ from a given name; the other clears the selection and then sets the text. The second covers the whole pair, not just the clearing, because the order is the point: a file that is still selected would win over the typed name. The comment that explains this moves along with it, so the reason sits next to the only code that applies it.

I considered a loop that repeats the entry until no other name is selected, which would also write the pair once. I reject it because it changes what the step does: today it enters the name at most twice and then reports a failure through EXPECT_EQ, while an open-ended loop could spin and a counted loop would be harder to read than the present condition. The second entry therefore stays conditional, and its comment about a busy machine remains true.

A concrete case shows that the result holds. Suppose the name is /tmp/a/icon.bmp, so typed is icon.bmp, and the folder listing finishes late and selects picture.bmp. Today otherSelected returns a list holding picture.bmp, the selection is cleared and the full path is set again. The new function compares the same row text with icon.bmp, returns the same list, and leads to the same second entry. If only icon.bmp is selected, both versions return an empty list and the text is set once.

The null handling must survive the move. The assertions on edit and files stay in the step, ahead of any use, because a fatal assertion has to return from the step itself, and the new functions then receive pointers that have already been checked. The selection model is a separate matter: it may be null, in which case the present lambda yields an empty list, and the new function does the same with an early return. Since that function names QItemSelectionModel directly, I include its header instead of relying on the view's header to bring it in.

No new test is needed, because the existing GUI tests already exercise these helpers through open and save dialogs, including one that supplies a step which finds no window and expects a count of 1. The final EXPECT_EQ on the selection keeps its strictness and its message. The only visible trace is in the output of a failing check, where the quoted expression will name the new function instead of otherSelected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include "dialogs/picture_dialog.h"
+
+namespace {
+
+// Names selected in the view other than the given one.
+QStringList selectedOtherThan(const QAbstractItemView* files, const QString& name)
+{
+    QStringList others;
+    const QItemSelectionModel* selection = files->selectionModel();
+    if (selection == nullptr)
+        return others;
+    for (const QModelIndex& row : selection->selectedRows()) {
+        const QString selected = row.data().toString();
+        if (selected != name)
+            others << selected;
+    }
+    return others;
+}
+
+// A file still selected in the list would win over the typed name; a user who
+// types has the focus in the name field, which deselects it, a test has not.
+// The list and the details share one selection.
+void enterName(QAbstractItemView* files, QLineEdit* edit, const QString& name)
+{
+    files->clearSelection();
+    edit->setText(name);
+}
+
+} // namespace
 
 int runWithModalSteps(const std::function<void()>& action, std::vector<ModalStep> steps)
 {
@@ -29,16 +58,14 @@
         if (modal == last)
             return;
         last = modal;
-        if (pending.empty()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            return;
+        if (!pending.empty()) {
+            const ModalStep step = pending.front();
+            pending.pop_front();
+            ++ran;
+            step(modal);
         }
-        const ModalStep step = pending.front();
-        pending.pop_front();
-        ++ran;
-        step(modal);
-        // A step that did not close its window failed: cancel it so the test goes on.
+        // No step was left for this window, or its step failed to close it: cancel it
+        // so the test goes on.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
             dialog->reject();
     });
@@ -57,29 +84,14 @@
         QAbstractItemView* files = dialog->fileView();
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(files, nullptr);
-        // A file still selected in the list would win over the typed name; a user who
-        // types has the focus in the name field, which deselects it, a test has not.
-        // The list and the details share one selection.
-        const auto clearSelections = [files] { files->clearSelection(); };
-        // Names selected in the list other than the typed one.
         const QString typed = QFileInfo(name).fileName();
-        const auto otherSelected = [files, typed] {
-            QStringList others;
-            if (files->selectionModel() != nullptr)
-                for (const QModelIndex& row : files->selectionModel()->selectedRows())
-                    if (row.data().toString() != typed)
-                        others << row.data().toString();
-            return others;
-        };
-        clearSelections();
-        edit->setText(name);
+        enterName(files, edit, name);
         // A busy machine can finish listing the folder only now and select the name
         // offered before; the typed name must be what the dialog returns.
-        if (!otherSelected().isEmpty()) {
-            clearSelections();
-            edit->setText(name);
-        }
-        EXPECT_EQ(otherSelected(), QStringList{}) << "the dialog would return another file";
+        if (!selectedOtherThan(files, typed).isEmpty())
+            enterName(files, edit, name);
+        EXPECT_EQ(selectedOtherThan(files, typed), QStringList{})
+            << "the dialog would return another file";
         // The file dialog's own accept reads the typed name, as the Open or Save button does.
         static_cast<QDialog*>(dialog)->accept();
     };
